In the modal window tests, checking that opening a window left every byte alone first copies all three edit buffers and the global block, then discards the copy. This happens after each window. The check should compare against the live data without that copying, and stay just as strict.

The check after each opened window is `AllBytes(f) == before`. The constructor of `AllBytes` copies the data of `EditSound`, `EditMulti`, `EditDrums` and the global block into four `MidiMsg` members. `operator==` then reads those copies once, and the temporary is gone at the end of the statement. The check after the typed number does the same against `expected`. A snapshot is needed for the state before the windows open, because the program may change the live bytes later. The current state needs none, since nothing runs between taking the copy and comparing it.

I therefore let the snapshot compare itself with the form directly. `Data()` already returns a const reference, so the three program buffers can be compared with the stored `MidiMsg` values as they lie. The global block is a plain array and has no such comparison, so it goes through `std::equal`, which needs `<algorithm>`. I prefer this to holding references inside `AllBytes`, because `before` has to keep its own bytes and would otherwise follow every change it is meant to detect. Once both checks use the new comparison, `operator==` has no purpose left in this struct, so it goes.

The strictness must not slip. I pass both ends of both ranges to `std::equal`, so a difference in length counts as a mismatch and the whole `GlobalParamsSize` range is covered. The order of the comparisons stays sound, multi, drums, globals, and the result is still one bool for `EXPECT_TRUE`.

With the layout sizes, each check today copies 383 + 384 + 384 + 200 = 1351 bytes before it compares any of them; afterwards it copies none. For the typed value 55, `expected` differs from `before` only at `SoundData::AmpVolume`. If the live byte there is 55 and the rest is untouched, both forms give true. If a window also alters one global byte, both give false. The saving per check is small, and handling the window events probably costs far more, but the copy serves no purpose. The existing checks already pin this behaviour, so I see no need for another case.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -256,8 +257,13 @@
           multi(f.EditMulti.Data()),
           drums(f.EditDrums.Data()),
           globals(GlobalParams, GlobalParams + GlobalParamsSize) {}
-    bool operator==(const AllBytes& o) const {
-        return sound == o.sound && multi == o.multi && drums == o.drums && globals == o.globals;
+    // Whether the window's buffers and the global block hold these bytes now; compared in
+    // place, as the check runs after every window.
+    bool Matches(const TForm1& f) const {
+        return sound == f.EditSound.Data() && multi == f.EditMulti.Data() &&
+               drums == f.EditDrums.Data() &&
+               std::equal(globals.begin(), globals.end(), GlobalParams,
+                          GlobalParams + GlobalParamsSize);
     }
 };
 
@@ -300,7 +306,7 @@
     for (const auto& [window, open] : windows) {
         SCOPED_TRACE(window);
         open();
-        EXPECT_TRUE(AllBytes(f) == before);
+        EXPECT_TRUE(before.Matches(f));
     }
 
     // One number typed: its byte alone changes.
@@ -308,7 +314,7 @@
     Click(Named("BtnAbout"));
     AllBytes expected = before;
     expected.sound[SoundData::AmpVolume] = 55;
-    EXPECT_TRUE(AllBytes(f) == expected);
+    EXPECT_TRUE(expected.Matches(f));
     EXPECT_EQ(scripted.modals.shown.size(), 3u);
 }
 
